The model tests check that refused calls raise `ModelError`, but not which kind. Adding an empty file name is an invalid argument, while asking a file for an absent class is out of range. The control turns each kind into a different automation error, so a mix-up reaches callers, yet the tests would still pass. The tests should pin the kind wherever they expect a `ModelError`. They should also cover class lookups just outside the valid positions, after a reparse, in a file without classes, and in a file loaded from a project file.

`ModelError` carries a `Kind`, which is either `InvalidArgument` or `OutOfRange`, and the control turns it into the automation error of the same kind. For an add-in calling through that surface, the kind is therefore part of the result. The checks in these tests look only at the exception's type: `EXPECT_THROW(header->item(5), ModelError)` is satisfied by either kind.

Suppose `item(5)` on a file with two classes started to raise `ModelError` with `InvalidArgument`. Under the present check the type still matches, so the test passes and the change goes unnoticed. If the check compares the kind instead, it sees "invalid argument" where it expects "out of range", and it fails with both texts in the output. The same holds the other way round for `Add("\r\n", FILETYPE_IMPLEMENTATION)`. Today any `ModelError` is accepted there, whereas the new check accepts "invalid argument" alone.

The declarations of the model say which kind belongs where. An empty name passed to `clsAllFiles::Add` is an invalid argument, and an absent position or name passed to `clsOneFile::item` is out of range. I take my expected values from those statements. The name made of a line break is already described in the test as counting as empty, so it should give the same kind as a truly empty name, and I check both side by side.

GoogleTest has no plain macro that asserts on a member of a thrown exception. I could write a try block in each test, but that is long and easy to get wrong, because a missing failure after the call makes the check pass when nothing is thrown. The matcher library could express it, but this would bring in a second header for one property. A small helper in the fixture, `ErrorKind`, runs a callable and reports what it raised, which keeps each check to one line.

I let the helper return text instead of the enumeration value. `Kind` is a scoped enumeration without a printer, so a failed comparison would probably show a number or raw bytes. The fixture's tree already records its calls as text for comparison, so "out of range" fits the way these tests read. A call that returns normally gives "none", so the helper can also state that a lookup succeeds, and a missing exception can never look like the expected one.

Two details of the helper matter. If a third kind is ever added to `Kind`, the `switch` falls through to "unknown kind", so the new value is not mistaken for one of the present two or for "none". Any exception other than `ModelError` is not caught, so it leaves the test body and GoogleTest reports a failure. `EXPECT_THROW` also fails in that case but lets the test carry on. I accept this difference, because a foreign exception from these lookups is a defect in either case.

The replaced checks lose nothing. A result of "out of range" or "invalid argument" is only possible when a `ModelError` was thrown, so each new comparison implies the old one and adds the kind. After the two refused names I also check that the collection is still empty. That follows from the refusal, and it reports a leftover entry right where it would arise.

Position 5 is far outside a file that holds two classes, so it says little about the bounds. Positions count from 1, which makes 0 and 3 the interesting neighbours for such a file, and -1 guards against a negative position being converted to a large unsigned number. I want one test that finds classes A and B at positions 1 and 2, and then expects "out of range" for -1, 0 and 3. Each of these checks streams the position, so a failure inside the loop names the value that caused it.

The comment in the lookup test contrasts a file, which raises an error for an absent class, with the collection of files, which gives null for an absent file. The new bounds test states this contrast by position as well. With one file in the project, `files.item` gives null for -1, 0 and 2. Checking both in one place makes it harder to align the two by accident, which would change what callers get.

Absence also changes over time. A header that contains only class A has no "Globals" entry, so asking for it by name is out of range, while "A" is found. After the text is rewritten to `int g_n;` and the file is updated, the two answers swap: "A" is out of range and "Globals" is found. `GetClass("A")` gives null at that point, and I check it next to the error so that the two ways of asking stay distinct.

Three tests already reach states where this matters. When the source has gone from disk and the update leaves a count of 0, both position 1 and the former name "Keep" should be out of range. A form is never parsed and also has a count of 0, so its first position and "Globals" should give the same kind. For a project read from disk, the one file that remains holds class A at position 1, and position 2 is out of range. This shows that classes that came from a record follow the same rule as parsed ones.

All of this stays within the tests, and the model itself needs no change. The lookups on a file are const, and they should make no tree calls. In the loading test they run before the comparison of the whole call log, so that comparison would expose a lookup that did touch the tree. The helper is a static template in the fixture and uses only `std::string` and `ModelError`, both of which these tests already use, so no further include is needed.

@@ -36,6 +36,26 @@
         return std::find(tree.calls.begin(), tree.calls.end(), call) != tree.calls.end();
     }
 
+    // Names the kind of ModelError that the call raises, or gives "none" when the call returns.
+    // The kind is text so that a failed check reads plainly. Any other exception passes through
+    // and fails the test.
+    template <typename Call>
+    static std::string ErrorKind(Call call)
+    {
+        try {
+            call();
+        } catch (const ModelError& error) {
+            switch (error.kind()) {
+            case ModelError::Kind::InvalidArgument:
+                return "invalid argument";
+            case ModelError::Kind::OutOfRange:
+                return "out of range";
+            }
+            return "unknown kind";
+        }
+        return "none";
+    }
+
     // Members are destroyed in reverse order, so the project goes before the tree it drives and
     // the folder that holds its files.
     ScratchFolder folder;
@@ -64,7 +84,9 @@
 {
     // A name made of just a line break counts as empty and raises an error, whereas a repeated
     // name further down gives a null result.
-    EXPECT_THROW(project.files().Add("\r\n", FILETYPE_IMPLEMENTATION), ModelError);
+    EXPECT_EQ(ErrorKind([&] { project.files().Add("\r\n", FILETYPE_IMPLEMENTATION); }), "invalid argument");
+    EXPECT_EQ(ErrorKind([&] { project.files().Add(std::string(), FILETYPE_IMPLEMENTATION); }), "invalid argument");
+    EXPECT_EQ(project.files().Count(), 0);
     WriteBytes(folder.File("Same.h"), "");
     auto first = project.files().Add(folder.File("Same.h") + "\r\n", FILETYPE_DEFINITION);
     ASSERT_TRUE(first);
@@ -148,9 +170,40 @@
 
     // Within a file, an absent class raises an error, while an absent file in the collection gives
     // null.
-    EXPECT_THROW(header->item(5), ModelError);
-    EXPECT_THROW(header->item("Nope"), ModelError);
+    EXPECT_EQ(ErrorKind([&] { header->item(5); }), "out of range");
+    EXPECT_EQ(ErrorKind([&] { header->item("Nope"); }), "out of range");
     EXPECT_EQ(header->item("b"), header->GetClass("B"));
+}
+
+TEST_F(ModelTest, ClassPositionsRunFromOneToTheCount)
+{
+    auto file = AddSource("n.h", "class A {\nint m_a;\n};\nclass B {\nint m_b;\n};\n", FILETYPE_DEFINITION);
+    ASSERT_EQ(file->Count(), 2);
+    EXPECT_EQ(file->item(1), file->GetClass("A"));
+    EXPECT_EQ(file->item(2), file->GetClass("B"));
+    for (long position : {-1L, 0L, 3L})
+        EXPECT_EQ(ErrorKind([&] { file->item(position); }), "out of range") << "position " << position;
+
+    // The collection of files gives null outside its own range, which is the single position 1.
+    clsAllFiles& files = project.files();
+    EXPECT_EQ(files.item(1), file);
+    for (long position : {-1L, 0L, 2L})
+        EXPECT_EQ(files.item(position), nullptr) << "position " << position;
+}
+
+TEST_F(ModelTest, AbsentClassNamesFollowTheLastParse)
+{
+    auto file = AddSource("e.h", "class A {\nint m_a;\n};\n", FILETYPE_DEFINITION);
+    // No member stands outside a class here, so Globals is as absent as any unknown name.
+    EXPECT_EQ(ErrorKind([&] { file->item("A"); }), "none");
+    EXPECT_EQ(ErrorKind([&] { file->item("Globals"); }), "out of range");
+
+    WriteBytes(folder.File("e.h"), "int g_n;\n");
+    file->UpdateFile();
+    EXPECT_EQ(ErrorKind([&] { file->item("A"); }), "out of range");
+    EXPECT_EQ(ErrorKind([&] { file->item("Globals"); }), "none");
+    // GetClass answers the same absent name with null instead of an error.
+    EXPECT_EQ(file->GetClass("A"), nullptr);
 }
 
 TEST_F(ModelTest, InProcFindsTheFunctionAroundALine)
@@ -208,6 +261,9 @@
     std::filesystem::remove(folder.File("r.cpp"));
     file->UpdateFile();
     EXPECT_EQ(file->Count(), 0);
+    // The class that survived the first reparse is now absent by position and by name.
+    EXPECT_EQ(ErrorKind([&] { file->item(1); }), "out of range");
+    EXPECT_EQ(ErrorKind([&] { file->item("Keep"); }), "out of range");
 }
 
 TEST_F(ModelTest, GlobalsFunctionsArePublic)
@@ -228,6 +284,9 @@
     EXPECT_EQ(form->Count(), 0);
     form->UpdateFile();
     EXPECT_EQ(form->Count(), 0);
+    // Without classes, even the first position is absent.
+    EXPECT_EQ(ErrorKind([&] { form->item(1); }), "out of range");
+    EXPECT_EQ(ErrorKind([&] { form->item("Globals"); }), "out of range");
     EXPECT_EQ(form->RelativeFilename(), "main.form");
 }
 
@@ -291,6 +350,11 @@
     tree.calls.clear();
     ASSERT_TRUE(loaded.Load(folder.File("Dup.vkp")));
     EXPECT_EQ(loaded.files().Count(), 1);
+    // Classes read from a project file answer by position as parsed ones do.
+    auto file = loaded.files().item(1);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->item(1)->Name, "A");
+    EXPECT_EQ(ErrorKind([&] { file->item(2); }), "out of range");
     // Both copies get their class nodes before joining the collection. The second is then refused
     // as a duplicate and its nodes are taken out, hence two additions, one removal and a single
     // file node.
